When a path from the system starts with a drive letter but uses "/" between its folders, the main program's paths come out wrong. The program folder ends in "/\", ProgramFolderName is empty, and a copy installed under Program Files can be taken for a portable one, so its PAD and settings are looked for beside the program instead of in the user's profile. Such a path should give the same MainPaths as its "\" spelling, and a data folder handed to SetDataFolder should be treated likewise. Paths that start with no drive letter must keep today's results.

BuildMainPaths derives everything from the strings in PathSources, and it assumes that their folders are separated by "\". Windows accepts "/" as well, and the path helpers only half agree on it. FolderOf and NameOf split at either character, while WithOneBackslash and StripTrailingBackslashes look at backslashes alone. A path with forward slashes therefore passes through FolderOf correctly and then goes wrong in the very next call.

Take programFile as "C:/Program Files/Suite/main.exe". FolderOf gives "C:/Program Files/Suite/", and WithOneBackslash finds no backslash to strip, so ProgramFolder becomes "C:/Program Files/Suite/\". For ProgramFolderName, StripTrailingBackslashes removes that one backslash and leaves a path ending in "/", so NameOf returns an empty string. With the separators made uniform first, ProgramFolder is "C:\Program Files\Suite\" before it is upper-cased, and ProgramFolderName is "Suite".

The worse effect is in the data folder. DataFolderOf decides whether the copy is installed by checking if the program folder lies below a Program Files folder, and that is a text comparison which ignores case but, by its contract, not the kind of separator. "C:/Program Files/Suite/\" does not start with "c:\program files\", so the copy counts as portable and its data folder is the one beside the programs. The same copy started through its "\" path uses the profile, so one installation can look for its PAD and mvt.ini in two places. The mismatch also arises the other way round, when only the Program Files folder arrives with "/".

I convert the separators where the strings enter, before anything is derived from them. A small file-local helper, BackslashedPath, does the replacement, and BackslashedFolder adds the closing backslash for the folders. The alternative is to make WithOneBackslash and StripTrailingBackslashes accept "/" too. That would mend the doubled ending, but a "/" in the middle of a path would still defeat the Program Files comparison, and those helpers probably serve other programs of the suite, whose results I do not want to move.

The conversion applies only when DriveLetterOf finds a drive letter. The portable side of the path code also runs on POSIX for tests and benchmarks, where a folder such as "/tmp/data" really is separated by "/". Turning that into "\tmp\data" could point a stand-in host at something else. Paths in the "\\server\share\" or "\\?\" form also start with no drive letter, so they pass through unchanged. A drive-letter path that already uses only "\" contains nothing to replace, so its results stay as they are.

All seven sources need the same treatment, because they are compared or joined with one another. programFile is converted once into a local, which then feeds ProgramFolder, ProgramPath and ProgramDrive. The application-data folder goes through BackslashedPath without a closing backslash being added, since it is passed to DataFolderOf today just as the system gives it. SetDataFolder converts its own argument as well, because it can be called with another folder directly. There "D:/data/" gives the PAD path "D:/data/\PAD" today and "D:\data\PAD" afterwards. When BuildMainPaths calls it, the second conversion finds nothing left to do.

A caller does notice a difference for the affected inputs: ProgramPath, the folder fields and the file paths built from them now carry "\" throughout. A copy under Program Files that is started through a "/" path also moves to the profile's data folder. Files that such a start has already placed beside the program are not moved, but the profile is where an ordinary start of that copy already looks, so this brings the two into line.

A test should build MainPaths twice, once from "\" sources and once from the same sources written with "/", and expect equal fields, above all ProgramFolderName and DataFolder. A second case should mix the two, with "/" only in programFilesFolder. For SetDataFolder, "D:/data/" should give a DataFolder of "D:\DATA\", and "/tmp/data" should still give a PadPath of "/tmp/data\PAD", which fixes the limit to drive-letter paths.

@@ -2,10 +2,12 @@
  * Works out the main program's paths from the folders the system gives, along with the version,
  * key-length and engine values, and keeps the work buffer. BuildMainPaths fills every path except
  * the link paths. BuildLinkPaths adds those once the label is known. SetDataFolder can rebuild the
- * data files' paths for another folder.
+ * data files' paths for another folder. A path that starts with a drive letter may use "/" between
+ * its folders; it is brought to backslashes before anything is derived from it.
  */
 #include "app/MainState.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/MainTexts.h"
@@ -17,28 +19,46 @@
 #include "ui/ProgramShell.h"
 #include "resources/version/Version.h"
 
+namespace {
+
+// The path with "\" for every "/" when it starts with a drive letter. Windows takes both, but the
+// folder comparisons and the trailing-backslash rules know "\" alone. Any other path is returned
+// as it is: on the POSIX side "/" is the separator the file system needs.
+std::wstring BackslashedPath(std::wstring path) {
+    if (DriveLetterOf(path) != 0) std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The same for a folder, which then ends with one backslash ("" stays "").
+std::wstring BackslashedFolder(const std::wstring& folder) { return WithOneBackslash(BackslashedPath(folder)); }
+
+}  // namespace
+
 MainPaths BuildMainPaths(const PathSources& s) {
     MainPaths p;
+    const std::wstring programFile = BackslashedPath(s.programFile);
     // The program folder keeps its original case until the data folder and the folder name have
     // been derived from it; only then is it upper-cased.
-    p.ProgramFolder = WithOneBackslash(FolderOf(s.programFile));
+    p.ProgramFolder = WithOneBackslash(FolderOf(programFile));
     p.PadProgramPath = p.ProgramFolder + L"Tessivo.exe";
     p.InitProgramPath = p.ProgramFolder + L"init.exe";
     p.CopyProgramPath = p.ProgramFolder + L"mvtcopy.exe";
 
-    p.WindowsFolder = UpperPath(WithOneBackslash(s.windowsFolder));
-    p.DesktopFolder = UpperPath(WithOneBackslash(s.desktopFolder));
-    p.SendToFolder = UpperPath(WithOneBackslash(s.sendToFolder));
-    p.ProgramFilesFolder = LowerPath(WithOneBackslash(s.programFilesFolder));
-    p.ProgramFilesX86Folder = LowerPath(WithOneBackslash(s.programFilesX86Folder));
+    p.WindowsFolder = UpperPath(BackslashedFolder(s.windowsFolder));
+    p.DesktopFolder = UpperPath(BackslashedFolder(s.desktopFolder));
+    p.SendToFolder = UpperPath(BackslashedFolder(s.sendToFolder));
+    p.ProgramFilesFolder = LowerPath(BackslashedFolder(s.programFilesFolder));
+    p.ProgramFilesX86Folder = LowerPath(BackslashedFolder(s.programFilesX86Folder));
     p.ProgramFolderName = NameOf(StripTrailingBackslashes(p.ProgramFolder));
 
-    p.DataFolder = DataFolderOf(p.ProgramFolder, p.ProgramFilesFolder, p.ProgramFilesX86Folder, s.appDataFolder).folder;
+    // The rule compares the folders as text, so all of them must use the same separator here.
+    p.DataFolder = DataFolderOf(p.ProgramFolder, p.ProgramFilesFolder, p.ProgramFilesX86Folder,
+                                BackslashedPath(s.appDataFolder)).folder;
     // Takes the first two characters, so "C:\WINDOWS\" gives "C:".
     p.WindowsDrive = p.WindowsFolder.substr(0, 2);
     p.ProgramFolder = UpperPath(p.ProgramFolder);
-    p.ProgramPath = LowerPath(s.programFile);
-    p.ProgramDrive = ProgramDriveOf(s.programFile);
+    p.ProgramPath = LowerPath(programFile);
+    p.ProgramDrive = ProgramDriveOf(programFile);
     p.ProgramDriveRoot = WithOneBackslash(p.ProgramDrive);
     // Builds the data file paths and upper-cases DataFolder last.
     SetDataFolder(p, p.DataFolder);
@@ -46,7 +66,7 @@
 }
 
 void SetDataFolder(MainPaths& paths, const std::wstring& dataFolder) {
-    const std::wstring folder = WithOneBackslash(dataFolder);
+    const std::wstring folder = BackslashedFolder(dataFolder);
     // The file paths keep the folder's given case; only DataFolder is upper-cased.
     paths.PadPath = folder + L"PAD";
     paths.SplashBitmapPath = folder + L"mvt.bmp";
